Several sandbox tests judge a reply only by its first bytes. The script-order, nonce and video-metadata tests take the status from a fixed offset, so an empty reply throws and ends the whole test instead of failing one row. A reply that is cut in its head or body, or followed by stray bytes, passes unnoticed there, and also in the malformed-input, early-reply and form tests. Make these six tests accept only a whole HTTP/1.1 reply with the expected status and a body that matches any announced Content-Length. A failure must say what is wrong.

The tests talk to the sandbox through a raw `Wire` and get back the bytes of the reply. What they do with those bytes differs from place to place. The script-order, nonce and metadata tests cut the status out with `substr(9, 3)` or `substr(9, 4)`. The malformed-input test compares the first 13 bytes, and the early-reply and form tests use `starts_with`. Each form looks at the status line at most, and none looks at the rest of the reply.

The offset form has a problem of its own. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If no reply comes, the bytes are empty, position 9 is out of range, and the exception leaves the test body. In the metadata test this means that one silent row prevents all later rows from running. The failure then talks about a string position and not about a missing reply.

Two inputs show the difference. Take the eight bytes `HTTP/1.1`, a reply cut in its status line. Today `substr(9, 3)` throws, because 9 is greater than 8. With the new check the row fails with a message that the start is not `HTTP/1.1 404 ` and quotes the eight bytes, and the loop goes on with the next row.

Now take a 404 reply that announces `Content-Length: 4` and carries only `bod`. Today `substr(9, 3)` gives `404` and the check passes, although the client would wait for a fourth byte. With the new check the head is found complete, three bytes follow it, and the result is a failure stating that Content-Length is 4 but 3 bytes follow the head. The opposite case, a second reply stuck to the first, is caught by the same comparison.

I want one function that all these places share, and I want it to return `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation, and never throws for a short input. A helper that only extracted the status would cure the exception but would leave truncated replies unnoticed, so I let `IsReply` judge the bytes as a whole.

The function takes the bytes and the expected status. It first requires the prefix `HTTP/1.1 `, the status and a space. This is exactly the 13-byte comparison of the malformed-input test, so nothing is loosened there. It is stricter for the offset checks, which never looked at the protocol version. The expected status stays a string because the tables already hold strings.

Next it looks for the first empty line. Searching for the first one matters, because a body may contain an empty line of its own. The part before it is the head and the part after it is the body. I keep the line end of the last header in the head, so that each header line ends with CRLF and the length can be cut out without a special case for the last line. A head without any header also works, since the status line then supplies that line end.

For the length I compare the header's text with `std::to_string` of the body's size. This avoids parsing a number and the question of what to do with rubbish in it: anything that is not the exact decimal size fails. The search includes the preceding CRLF, so a header whose name merely ends in Content-Length is not mistaken for it.

A reply without Content-Length has to be accepted with any body. HTTP permits it when the connection closes after the reply, and I do not know for certain that each refusal of the sandbox carries the header. Demanding it would assert something that these tests have never established. The name is matched in the spelling `Content-Length`, so a reply that spelled it otherwise would get the checks of the status and the head, but not the one of the length. That limit belongs in the function's comment.

Another possible way is to let `Wire` read exactly one framed reply and return as soon as the announced bytes are in. That would probably be faster, but it would also change when the tests look at the sandbox's records. In the form test the record is read directly after the reply, and an earlier return could expose a race that the present timing may hide. I therefore leave the reading alone and change only how the received bytes are judged.

In the script-order test the loop currently builds one string of statuses and compares it with `504 504 404 506 506 ` at the end. I turn this into a loop over the five expected statuses, each sent and checked in turn. The same five requests go out, so `matched` must still be 2 for the last script. The joined string had one advantage, namely that a failure showed the position in the sequence. I keep that by numbering the requests with `SCOPED_TRACE`, in this loop and in the one for the kept script.

In the nonce test the search for the expected text in `reply` stays, and only the status comparison is replaced. The choice between 401 and 400 remains as it is. In the metadata test `Read(0, false)` stays too, and only the verdict on its bytes changes. The malformed-input test also keeps its check of `outcome.end`, because a whole reply says nothing about how the connection ended.

The function itself deserves a test, since a check that accepts too much fails silently. A table of fixed byte strings needs no sandbox. The accepted rows should cover a length that is not the last header, an empty reason phrase, no headers at all, no Content-Length, and an empty line inside the body. The rejected rows should cover no bytes, a cut status line, another status, another version, an unfinished head, a short body and a second reply. Each rejected row also names a piece of the message, so that a row cannot pass for the wrong reason.

With the sandbox as it stands the stricter checks should all pass. The bytes already start with the expected status, and a sandbox that announced a wrong length would break any client that keeps its connection open. The only assumption I add is that replies are whole when `Read` returns. This is probably safe, as they are small and the existing checks already depend on the same reads.

@@ -87,6 +87,64 @@
  private:
   Curl curl_;
 };
+
+// Succeeds when the bytes are one whole reply with the given status: a status line of HTTP/1.1, a head that
+// ends with an empty line, and as many bytes after it as Content-Length announces. Without a header of
+// exactly that spelling, any body is accepted. The message of a failure says what is wrong.
+testing::AssertionResult IsReply(std::string_view bytes, std::string_view status) {
+  const auto failure = [&](std::string_view problem) {
+    return testing::AssertionFailure() << problem << " in \"" << bytes << "\"";
+  };
+  const std::string start = "HTTP/1.1 " + std::string(status) + " ";
+  if (!bytes.starts_with(start)) return failure("the start is not \"" + start + "\"");
+  // The first empty line ends the head; the body may hold others.
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return failure("the head does not end");
+  // The head keeps the line end of its last line, so that every header line has one.
+  const std::string_view head = bytes.substr(0, end + 2);
+  const std::string received = std::to_string(bytes.size() - (end + 4));
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const std::size_t found = head.find(kLength);
+  if (found == std::string_view::npos) return testing::AssertionSuccess();
+  const std::string_view rest = head.substr(found + kLength.size());
+  const std::string announced(rest.substr(0, rest.find("\r\n")));
+  if (announced == received) return testing::AssertionSuccess();
+  return failure("Content-Length is " + announced + " but " + received + " bytes follow the head");
+}
+
+TEST(SandboxReplyCheck, AcceptsOneWholeReplyWithTheStatus) {
+  const std::string line = "HTTP/1.1 404 Not Found\r\n";
+  const std::string whole = line + "Content-Length: 4\r\n\r\nbody";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* problem = nullptr;  // part of the message; null when the reply is accepted
+  };
+  const Row rows[] = {
+      {"whole", whole},
+      {"length before another header", line + "Content-Length: 4\r\nA: b\r\n\r\nbody"},
+      {"empty reason", "HTTP/1.1 404 \r\nContent-Length: 0\r\n\r\n"},
+      {"no headers", line + "\r\n"},
+      {"no Content-Length", line + "A: b\r\n\r\nbody"},
+      {"empty line in the body", line + "Content-Length: 6\r\n\r\n\r\n\r\nab"},
+      {"no bytes", "", "the start is not"},
+      {"cut in the status line", "HTTP/1.1", "the start is not"},
+      {"another status", "HTTP/1.1 400 Bad Request\r\n\r\n", "the start is not"},
+      {"another version", "HTTP/1.0 404 Not Found\r\n\r\n", "the start is not"},
+      {"cut in the head", line + "Content-Length: 0\r\n", "the head does not end"},
+      {"cut in the body", line + "Content-Length: 4\r\n\r\nbod", "is 4 but 3 bytes"},
+      {"second reply", whole + whole, "Content-Length is 4 but"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = IsReply(row.bytes, "404");
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), row.problem == nullptr) << message;
+    if (row.problem != nullptr) {
+      EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+    }
+  }
+}
 
 // Sends the POST in absolute form, as a proxy receives it. headers must end with CRLF, because
 // only the blank line that closes the head is added here.
@@ -154,8 +212,7 @@
     // Expecting 0 bytes and no open connection, Read waits up to kPatience for the close, which
     // gives the end check below its meaning.
     const Outcome outcome = wire.Read(0, false);
-    // The first 13 bytes are "HTTP/1.1 ", the three-digit status and the space after it.
-    EXPECT_EQ(outcome.bytes.substr(0, 13), std::string("HTTP/1.1 ") + row.status + " ");
+    EXPECT_TRUE(IsReply(outcome.bytes, row.status));
     EXPECT_EQ(outcome.end, End::kOrderly);
   }
 }
@@ -255,7 +312,7 @@
   // With Expect: 100-continue and no body yet, answerEarly sends the 413 before any body byte. The
   // connection still takes the body afterwards, and the record then shows all 4 bytes.
   wire.Send(Post("Content-Length: 4\r\nExpect: 100-continue\r\n", ""));
-  EXPECT_TRUE(wire.Read(1, true).bytes.starts_with("HTTP/1.1 413 "));
+  EXPECT_TRUE(IsReply(wire.Read(1, true).bytes, "413"));
   EXPECT_FALSE(sandbox.Only().bodyComplete);
   wire.Send("body");
   EXPECT_TRUE(sandbox.WaitForBody(0, 4));
@@ -287,14 +344,13 @@
   sandbox.Add({.path = "/p", .times = 2, .status = 504});
   sandbox.Add({.status = 505, .passThrough = true, .delayMs = 1});
   const int rest = sandbox.Add({.times = 0, .status = 506});
-  std::string statuses;
   Wire wire(sandbox);
-  for (int i = 0; i < 5; ++i) {
+  // The trace numbers the requests from 1, since the same status is expected more than once.
+  for (int sent = 0; const char* status : {"504", "504", "404", "506", "506"}) {
+    SCOPED_TRACE(++sent);
     wire.Send(Post("", ""));
-    // Bytes 9 to 12 are the status and the space after it.
-    statuses += wire.Read(1, true).bytes.substr(9, 4);
-  }
-  EXPECT_EQ(statuses, "504 504 404 506 506 ");
+    EXPECT_TRUE(IsReply(wire.Read(1, true).bytes, status));
+  }
   EXPECT_EQ(sandbox.Report(rest).matched, 2);
 
   sandbox.Reset();
@@ -302,9 +358,10 @@
   Wire kept(sandbox);
   // The test expects the first request after the kept script is added to get 404, and later ones
   // 201.
-  for (const char* status : {"404", "201", "201"}) {
+  for (int sent = 0; const char* status : {"404", "201", "201"}) {
+    SCOPED_TRACE(++sent);
     kept.Send(Post("", ""));
-    EXPECT_EQ(kept.Read(1, true).bytes.substr(9, 3), status);
+    EXPECT_TRUE(IsReply(kept.Read(1, true).bytes, status));
   }
 }
 
@@ -355,7 +412,7 @@
     Wire wire(sandbox);
     wire.Send(sent);
     // No script matches, so the reply is 404, yet the form is still fully recorded.
-    EXPECT_TRUE(wire.Read(1, true).bytes.starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(IsReply(wire.Read(1, true).bytes, "404"));
     const Request request = sandbox.Only();
     EXPECT_EQ(request.body, form);
     EXPECT_EQ(request.bodySha256, Sha256(form));
@@ -491,8 +548,8 @@
     EXPECT_NE(reply.find(row.reply), std::string::npos) << reply;
     // Replies are expected to be 401 for an authentication refusal and 400 for the upload-state
     // errors of the APPEND and FINALIZE rows.
-    EXPECT_EQ(reply.substr(9, 3),
-              row.reply == std::string_view("Could not authenticate you") ? "401" : "400");
+    EXPECT_TRUE(
+        IsReply(reply, row.reply == std::string_view("Could not authenticate you") ? "401" : "400"));
   }
   EXPECT_EQ(Count("refused"), 4U);
 }
@@ -532,7 +589,7 @@
         "Authorization: Bearer " +
         row.token + "\r\nX-Upload-Content-Length: " + row.length +
         "\r\nContent-Length: " + std::to_string(row.body.size()) + "\r\n\r\n" + row.body);
-    EXPECT_EQ(wire.Read(0, false).bytes.substr(9, 3), row.status);
+    EXPECT_TRUE(IsReply(wire.Read(0, false).bytes, row.status));
   }
 }
 
